The colour selector's tests should pin down what cancelling does for more than a moved scroll bar. The picture and hue tests finish without closing the selector, no test types into an edit box and then cancels, and no modal selector is ever cancelled. An edit that wrongly replaced the colour to go back to would pass there, and a user would lose the old colour. Please cover cancel after picture, hue, channel bar and edit box changes, after an earlier Ok, and in a modal selector by button, Escape and close. Also cover Ok after a hue change.

The selector writes each change to the swatch at once, so cancelling has to put something back. That something is the kept colour, which `KeptColour()` reports. `TColorSel` promises that Ok keeps the edited colour and that closing by any other route writes the kept colour back. The tests should therefore watch two colours during an edit: the live one in the swatch, and the kept one, which must not move before Ok.

The picture test does not do this today. It ends with a press at (0, 50), a check that `Colour()` is 0x646464, and the release. The selector is still open at that point, and nothing asks what the kept colour is. The hue test ends in a similar way: it checks the swatch log, the hue bar at 240 and the idle guard, and then stops.

That leaves room for a quiet fault. Suppose a picture click also stored its result as the kept colour. The live colour would still be 0x646464 and the checks at the end of the picture test would pass. The user would only notice on pressing Escape, when the old colour is gone for good. The kept colour matters most on that path, so the tests should follow it.

I could add a bare cancel and one check of the swatch to each test. That would catch the fault, but it would not say when the kept colour went wrong. I prefer to check at two moments. Before closing, the swatch holds the edited colour and `KeptColour()` still holds the opening one. After closing, both hold the opening colour and the selector is hidden.

These two groups of checks recur in several tests, so they belong in the fixture as `ExpectPending` and `ExpectRestored`. Clicking a button by its object name recurs as well, and `Press` covers it. The drawback of shared checks is that a failure is reported at the helper's line instead of the caller's. The loops therefore use `SCOPED_TRACE`, and the straight-line tests mostly use distinct colours that identify the caller.

`ExpectRestored` also looks at the last entry of the swatch's log. `swatch.colour` alone would show the right value, but the log shows that the last write was the restoring one. Calling `back()` on an empty vector is undefined, so the helper first asserts that the log has an entry. I do not check how many writes a close makes, because the promise is about the colour that comes back and not about a count.

For the picture test, take the values it already uses. The selector opens on 0x404040, a click at (127, 127) makes the colour 0x00FF00, and the press at (0, 50) makes it 0x646464. Under the present lines the test is finished there. Under the new lines the swatch must hold 0x646464 while the kept colour is 0x404040, and after Escape both must be 0x404040. With the imagined fault, the first check of `KeptColour()` already fails.

The hue test opens on 0xFF0000 and turns the hue to 240, which gives 0x0000FF. It now goes on to cancel and expects 0xFF0000 again. It then repeats the same turn and presses Ok, after which the swatch and the kept colour must both be 0x0000FF. The pair matters, because a selector that never updated the kept colour after a hue change would pass the cancel half and fail the Ok half.

An earlier Ok is a separate case. The existing test leaves the swatch and the kept colour at 0xFF2030 after Ok, then moves on to Escape with a fresh colour. I reopen on the swatch's current colour, move the green bar to 0 and so get 0xFFFF30, then cancel. The result has to be 0xFF2030. This shows that a cancel goes back to the colour accepted last, not to one from an earlier session.

The channels deserve a table, because each has its own bar and its own edit box, and a mix-up in one of them is easy to miss. Opening on 0x102030 and setting one channel to 200 gives 0xC82030, 0x10C830 or 0x1020C8. The bars run inverted, so 200 corresponds to a bar value of 55, written as `255 - 200`. Each channel is edited once by bar and once by typing, with a cancel after each.

The typed case is more than a repeat of the bar case. An edit box may report that editing has finished when the selector hides and focus leaves it, which could come after the restoring write. If that late notice wrote the typed value again, the swatch would end on the edited colour. The check of the last log entry and of `swatch.colour` would catch this. I expect the notice to be harmless, since the bar already stands at the typed value.

The modal case needs more care, because `Open` blocks until the selector closes. The last test in the file ends with an accepted result, so the rejected outcome is unchecked. A zero-delay `QTimer` on the selector can act inside the modal event loop: it moves the blue bar to 0, checks the pending state and closes the selector. With an opening colour of 0x222222, the live colour is 0x2222FF and the restored one is 0x222222.

I run the modal case through the Cancel button, Escape and `close()`. All three should end the loop, restore the colour and leave `result()` at `QDialog::Rejected`. The routes are small callables held beside a name for the trace, which is why I include `<functional>` directly rather than rely on another header for it. The timer's lambda captures by reference, and this is safe because `Open` returns only after the lambda has run within the same iteration.

Nothing in the selector has to change for this, and I loosen none of the existing checks. The new checks follow the present ones in the picture and hue tests, and in the Ok test they sit between the Ok checks and the Escape and close checks, which open the selector afresh, so the present ones still run under the same conditions as before. I leave out closing the selector while the mouse button is still held. That raises the separate question of what a later release does, and it deserves its own test if anyone wants to settle it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,6 +78,21 @@
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    void Press(const char* button) { sel.findChild<QPushButton*>(button)->click(); }
+    // An edit not yet decided on: the swatch has the edited colour, the selector still keeps the
+    // one it was opened with.
+    void ExpectPending(uint32_t opened, uint32_t edited) {
+        EXPECT_EQ(swatch.colour, edited);
+        EXPECT_EQ(sel.KeptColour(), opened);
+    }
+    // After a cancel: closed, with the opening colour written to the swatch last.
+    void ExpectRestored(uint32_t opened) {
+        EXPECT_FALSE(sel.isVisible());
+        EXPECT_EQ(swatch.colour, opened);
+        EXPECT_EQ(sel.KeptColour(), opened);
+        ASSERT_FALSE(swatch.sets.empty());
+        EXPECT_EQ(swatch.sets.back(), opened);
     }
     void Key(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -185,6 +201,11 @@
     // 0x64.
     EXPECT_EQ(f.sel.Colour(), 0x646464u);
     f.Mouse(QEvent::MouseButtonRelease, {0, 50}, Qt::NoButton);
+
+    // The clicks reached the swatch but not the kept colour, so Escape goes back past both.
+    f.ExpectPending(0x404040, 0x646464);
+    f.Key(Qt::Key_Escape);
+    f.ExpectRestored(0x404040);
 }
 
 TEST(ColorSel, DraggingNeverMovesTheHue) {
@@ -225,6 +246,18 @@
     EXPECT_EQ(f.swatch.sets, std::vector<uint32_t>{0x0000FFu}); // one notice, no half colour
     EXPECT_EQ(f.Bar("HVal")->value(), 240);
     EXPECT_EQ(f.sel.CurrentGuard(), TColorSel::Idle);
+
+    // Cancel undoes the turned hue; the same turn followed by Ok stays.
+    f.ExpectPending(0xFF0000, 0x0000FF);
+    f.Press("CancelBtn");
+    f.ExpectRestored(0xFF0000);
+    f.Open(0xFF0000);
+    f.Bar("HVal")->setValue(240);
+    f.ExpectPending(0xFF0000, 0x0000FF);
+    f.Press("OkBtn");
+    EXPECT_FALSE(f.sel.isVisible());
+    EXPECT_EQ(f.swatch.colour, 0x0000FFu);
+    EXPECT_EQ(f.sel.KeptColour(), 0x0000FFu);
 }
 
 TEST(ColorSel, CancelRestoresOkKeeps) {
@@ -245,6 +278,13 @@
     // After Ok the swatch and the kept colour both hold the edited 0xFF2030.
     EXPECT_EQ(f.swatch.colour, 0xFF2030u);
     EXPECT_EQ(f.sel.KeptColour(), 0xFF2030u);
+
+    // Opened again on the accepted colour, a cancel goes back to that one.
+    f.Open(f.swatch.colour);
+    f.Bar("Green")->setValue(0);
+    f.ExpectPending(0xFF2030, 0xFFFF30);
+    f.Press("CancelBtn");
+    f.ExpectRestored(0xFF2030);
 
     // Escape and the close button cancel too.
     f.Open(0x000001);
@@ -291,4 +331,54 @@
     EXPECT_EQ(f.sel.result(), QDialog::Accepted);
 }
 
+TEST(ColorSel, CancelRestoresEachChannelFromBarAndEdit) {
+    Fixture f;
+    // The colour that 0x102030 becomes with the one channel set to 200 (0xC8).
+    const struct {
+        const char* bar;
+        const char* edit;
+        uint32_t edited;
+    } channels[] = {{"Red", "RedEdit", 0xC82030},
+                    {"Green", "GreenEdit", 0x10C830},
+                    {"Blue", "BlueEdit", 0x1020C8}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.bar);
+        f.Open(0x102030);
+        f.Bar(channel.bar)->setValue(255 - 200);
+        f.ExpectPending(0x102030, channel.edited);
+        f.Press("CancelBtn");
+        f.ExpectRestored(0x102030);
+
+        f.Open(0x102030);
+        f.Type(f.Edit(channel.edit), "200");
+        f.ExpectPending(0x102030, channel.edited);
+        f.Press("CancelBtn");
+        f.ExpectRestored(0x102030);
+    }
+}
+
+TEST(ColorSel, ModalCancelRestoresTheSwatch) {
+    Fixture f;
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } routes[] = {{"Cancel button", [&] { f.Press("CancelBtn"); }},
+                  {"Escape", [&] { f.Key(Qt::Key_Escape); }},
+                  {"close", [&] { f.sel.close(); }}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        f.swatch.colour = 0x222222;
+        f.swatch.sets.clear();
+        // Runs inside the modal Open's event loop, which ends when the route closes the selector.
+        QTimer::singleShot(0, &f.sel, [&] {
+            f.Bar("Blue")->setValue(0);
+            f.ExpectPending(0x222222, 0x2222FF);
+            route.leave();
+        });
+        f.sel.Open(f.swatch.Swatch(), "Param", true);
+        f.ExpectRestored(0x222222);
+        EXPECT_EQ(f.sel.result(), QDialog::Rejected);
+    }
+}
+
 } // namespace
